Let a `--x-title` or `--y-title` run over several lines. A title that contains line feeds is laid out today as one long row, so it can be refused as wider than the sheet although each of its lines would fit. A line feed in a title should start a new line. The x title's lines should be centred under the paper, and the y title's should stand flush left above it, both reading from top to bottom. Blank lines take no room. A refusal should quote only the line that is too wide. Titles without line feeds must come out as they do now.

A title is a single string in `Words`, and `drawnWords` turns it into exactly one `paper::Text`. The x title goes through `paper::textBeside` under `lowest`, and the y title goes through it above `highest`. If the string contains a line feed, that character travels along inside the one text. Nothing in these lines treats it as a break, so both halves of the title stand in one row, and the line feed itself probably shows as a missing glyph or as nothing.

The early refusal in `layOutWithWords` has the same blind spot. It measures the whole string with `paper::textBox` and compares the width with `width - 2 * edge`. A person who breaks a long title to make it fit is therefore refused for the length of the unbroken row. The message also quotes the whole title, line feed included. The program's `fail` is meant to put one line on stderr, and such a title would spread that over two.

I want a title to become as many texts as it has lines, each carrying `kTitleRank`. The alternative is to keep one text and teach the engine to break it, but `paper::Text` is documented as text centred on one point, and every writer would then have to learn about lines. With separate labels, the box checks, the clearing and the painting should work as they are, because they already take a list of labels.

Two steps are needed, so I write two helpers beside `kTitleRank`. `titleLines` splits the string with `std::getline`, and both the placing and the early width check use it, so they cannot disagree about what a line is. `titleTexts` stacks the lines away from the paper. It starts from a point, moves in the direction `dy`, and after each line takes the far edge of that line's box as the next starting point.

The distance between lines is `style.gap`, the same distance that separates the title from what it sits beside. It has to exceed `style.spacing`, because `placeLabels` leaves out a label that comes closer than that to one it has already kept, and a second title line would then vanish silently. In the default `LabelStyle` the gap is 1.625 mm and the spacing 0.625 mm, and `labelStyle` keeps the distances in proportion to the size, so the margin holds for other label sizes too. Since I measure from real boxes, a line with descenders pushes the next one slightly further away, which I accept in exchange for never overlapping.

The y title needs care because it grows upwards. The last line has to sit nearest the paper, so `titleTexts` reverses the lines before stacking when `dy` is negative. It then reverses the resulting texts, so that they are returned in reading order. The order matters because `placeLabels` adds labels to the sheet in the order given, and text copied out of a written file would probably come out backwards otherwise. The shift by half the box's width is applied per line, so that each line starts at `placement.left` whatever its length.

Take an x title `Time\nhours`, where `\n` is a real line feed, with the default style, no number labels, and an area whose bottom edge lies at 90 mm. At present there is one text holding all ten characters, its box starting at least 1.625 mm below that edge, so at 91.625 mm or lower. With the new lines, `Time` takes that position, and `hours` starts at least 1.625 mm below the bottom of the box of `Time`. Both have the same centre in x.

For the refusal, take a sheet 50 mm wide with the default spacing, so that the limit is 50 minus 1.25, or 48.75 mm. A title of two lines, each 30 mm wide, measures about 60 mm as one row and is refused today. Measured line by line, 30 mm is under 48.75 mm twice, and the layout goes ahead. If one of the lines were 55 mm wide, it would still be refused before any layout, and the message would quote that line alone.

Blank lines are dropped. A blank line at the end is easy to pick up from a script, and an empty text would otherwise push the y title away from the paper for no visible reason. It follows that a title made only of line feeds places nothing, and an empty title gives no lines, so the two `empty()` tests in `drawnWords` are no longer needed. Splitting at the byte `\n` is safe in UTF-8, because that byte never occurs inside a longer sequence.

I do not interpret a backslash followed by the letter n as a break. Those two characters are legitimate text today, and changing their meaning would alter titles that people already pass. A shell can supply the real character. The wording of the width message also stays, with only the quoted part narrowed, so a title without a line feed gets exactly the message it gets now.

A title without line feeds yields one element from `titleLines`, and `titleTexts` then makes the same `textBeside` call with the same point, gap and size as the present code. In `addWords` the test on `kTitleRank` needs no new logic, since each line arrives as its own label and is checked against all four edges. Only the comment there should say so. More lines take more height, and the margin loop probably absorbs that as it does any overrun, but this deserves a check on a small sheet.

Tests should pin that a two-line x title gives two title labels with equal `centre.x` and boxes at least `gap` apart. A two-line y title should give its first line above its second, with both left edges at `placement.left`. I would also pin the accepted title of two lines that are too wide together, the refusal that quotes one line, a trailing line feed that changes nothing, and a title without line feeds whose position is unchanged.

@@ -5,7 +5,8 @@
  * and drawnWords, and grows the margin by the largest overrun, for at most six passes. addWords
  * refuses titles that stick out, places the labels and clears the lines under them. paintWords
  * runs addWords on a blank sheet the size of the picture, then rasterises that sheet onto the
- * image.
+ * image. A title may hold line feeds: drawnWords breaks it there and places each of its lines as a
+ * label of its own.
  */
 #include "tools/rulivane-render/drawn_labels.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace render {
 
@@ -29,6 +31,35 @@
 
 // Titles are placed before every label.
 constexpr int kTitleRank = -1000000;
+
+// The lines of a title from the top, broken at its line feeds; blank ones are dropped, so that a
+// trailing line feed takes no room.
+std::vector<std::string> titleLines(const std::string &title) {
+    std::vector<std::string> lines;
+    std::istringstream in(title);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A title's lines stacked away from the paper, each centred on from.x: downwards from `from` for
+// dy 1, upwards for dy -1. They are returned in reading order either way.
+std::vector<paper::Text> titleTexts(const std::string &title, paper::Point from, double dy,
+                                    const paper::LabelStyle &style) {
+    std::vector<std::string> lines = titleLines(title);
+    // Upwards, the last line is the one nearest the paper.
+    if (dy < 0) std::reverse(lines.begin(), lines.end());
+    std::vector<paper::Text> out;
+    for (const std::string &line : lines) {
+        out.push_back(paper::textBeside(from, 0, dy, style.gap, style.titleSize(), line));
+        // The next line keeps the gap from this one: more than the spacing, below which
+        // placeLabels would leave it out.
+        const paper::Rect box = paper::textBox(out.back());
+        from.y = dy < 0 ? box.top : box.bottom;
+    }
+    if (dy < 0) std::reverse(out.begin(), out.end());
+    return out;
+}
 
 // The rank of a number's label: the rounder first.
 int rankOf(const std::string &text) {
@@ -64,18 +95,12 @@
             lowest = std::max(lowest, paper::textBox(text).bottom);
             highest = std::min(highest, paper::textBox(text).top);
         }
-    // The titles: x centred under the labels, y above the top left corner.
-    const double titleSize = words.style.titleSize();
-    const double gap = words.style.gap;
-    if (!words.xTitle.empty())
-        out.push_back(
-            {paper::textBeside({placement.left + area.width * placement.mmPerUnit / 2, lowest}, 0,
-                               1, gap, titleSize, words.xTitle),
-             kTitleRank});
-    if (!words.yTitle.empty()) {
-        paper::Text t =
-            paper::textBeside({placement.left, highest}, 0, -1, gap, titleSize, words.yTitle);
-        // Adding half the title's width to its centre brings its left edge to the paper's left
+    // The titles, line by line: x centred under the labels, y above the top left corner.
+    const double middle = placement.left + area.width * placement.mmPerUnit / 2;
+    for (const paper::Text &t : titleTexts(words.xTitle, {middle, lowest}, 1, words.style))
+        out.push_back({t, kTitleRank});
+    for (paper::Text t : titleTexts(words.yTitle, {placement.left, highest}, -1, words.style)) {
+        // Adding half the line's width to its centre brings its left edge to the paper's left
         // edge.
         t.centre.x += (paper::textBox(t).right - paper::textBox(t).left) / 2;
         out.push_back({t, kTitleRank});
@@ -89,15 +114,18 @@
     // The margin from lengths wins; `margin` is used only when lengths has none.
     if (!lengths.margin) lengths.margin = margin;
     const double edge = words.style.spacing; // kept from the sheet's edge
-    // A title wider than the sheet between its edges can never fit, however wide the margin, so it
-    // is refused before any layout.
+    // A title with a line wider than the sheet between its edges can never fit, however wide the
+    // margin, so it is refused before any layout. The error quotes that line alone, and so stays
+    // one line itself.
     for (const std::string *title : {&words.xTitle, &words.yTitle})
-        if (paper::textBox({{0, 0}, words.style.titleSize(), *title}).width() > width - 2 * edge) {
-            Sheet refused;
-            refused.error =
-                "the title '" + *title + "' is wider than the sheet: take a shorter one";
-            return refused;
-        }
+        for (const std::string &line : titleLines(*title))
+            if (paper::textBox({{0, 0}, words.style.titleSize(), line}).width() >
+                width - 2 * edge) {
+                Sheet refused;
+                refused.error =
+                    "the title '" + line + "' is wider than the sheet: take a shorter one";
+                return refused;
+            }
     bool widened = false;
     // Passes 0 to 5: the sixth layout is returned even if words still stick out.
     for (int pass = 0;; ++pass) {
@@ -139,7 +167,8 @@
     const double edge = style.style.spacing; // kept from the sheet's edge
     for (const paper::Label &l : words) {
         const paper::Rect box = paper::textBox(l.text);
-        // Titles must fit whole; only labels may be left out by placeLabels when they collide.
+        // Titles must fit whole, and each of their lines is checked here as a label of its own;
+        // only number labels may be left out by placeLabels when they collide.
         if (l.rank == kTitleRank &&
             (box.left < edge || box.top < edge || box.right > page.width - edge ||
              box.bottom > page.height - edge))
